A numeric edit box may be paired with a second slider after a first one, and the box is then meant to let the first slider go. The tests describe a pairing as ending only when one of the two objects is destroyed, so a fault in the move itself would pass unseen. Please cover the move: range, correction on leaving and scrolling should involve the new slider only, the old slider should be free for another box, and destroying the old slider should not disturb the new pairing. The program's behaviour stays as it is.

The opening comment of this test file says that either object may be destroyed first, which ends the pairing. That is only one of the two ways in which a pairing can end. PairWithSlider is documented as pairing both ways and letting go of a slider that was paired before, so a box can also leave a living slider for another one. I want that second way pinned down here, because it is part of the contract between the two classes.

The move deserves its own tests because the link is held twice. The box holds a pointer to its slider, and the slider holds a pointer to its box. When the box moves, its own pointer is simply overwritten by the new one. The pointer in the old slider has to be cleared separately, and forgetting it would leave a slider that still believes it is paired. Such a mistake does not show while only one slider is in play.

The consequences of a stale link would be visible to a user. Suppose the box has moved and the old slider is dragged to 400. With a stale link the box would show 400, although the number it stands for now belongs to the new slider. Later, when the old slider is destroyed, it could also clear the pointer in the box and so break a pairing in which it no longer has any part.

Before writing the cases I have to look at what FakeSlider can observe. At present it overwrites minimum, maximum, lineStep, pageStep and thumb with whatever it was last told. That is enough to ask where a slider stands, but not enough to show that a slider was left alone. If it is told the range 256 to 2346 twice, its fields look the same as after the first time, so a superfluous call with equal values goes unnoticed.

I therefore let FakeSlider count its calls in a field named calls, which ApplyRange, ApplySteps and MoveThumb each raise by one. In the example above, two calls of ApplyRange with 256 and 2346 still leave 256 and 2346 in the fields, but calls goes from 0 to 2. The existing fields keep their meaning and their starting value of -1, so comparisons that use them are not affected. I prefer a counter to a list of all calls, since the question is only whether anything arrived.

Most of the new cases need the same starting point, which is a box that has been paired with one slider and then with another. I put this into a small struct, Handover, next to the existing one for a single pair. It pairs with before, then with after, and sets the range 256 to 2346 only once the move is done. As a result, the slider named before never receives a range through the box. The views are declared ahead of the objects that refer to them, for the same lifetime reason that the existing struct gives.

The first case concerns SetRange. After the move, afterView must hold 256 and 2346. The test then reads the call count of beforeView, sets the range -10 to 10 with steps 1 and 5, and expects these four numbers in afterView while the count of beforeView stays where it was. I read the count after the move and do not demand that it is 0, because whether pairing itself tells a slider something is not a promise that this test should make.

The second case concerns leaving the box. The typed text "100" lies below 256, so after must stand at 256 with one beep, and "3000" must give 2346 with one beep. The text "1000" lies in the range and must give 1000 without a beep. In all three rows the call count of beforeView must not change, and the position of before must remain kInt32Max. The row without a correction matters, because a slider is moved on leaving even when the number was acceptable.

The third case goes in the other direction. It drags before to 400 and expects an empty list of texts in the box, with before still at kInt32Max. Then it drags after to 432 and expects exactly one text, "432". Finally it scrolls before once more, this time with LineDown and a current position of 500, and the list must still be just "432". The last step checks that the old slider stays silent once the new one is in use, and not only before that.

The fourth case looks at the pairing state and at what the old slider can do next. After the move, edit and after must report that they are paired, and before must not. A second box is then paired with before, and each slider is dragged. The box of before must show "400" and the moved box must show "432". This is stronger than asking IsPaired alone, because two live pairings side by side would expose any link that crosses from one to the other.

The last case is about lifetime. It pairs a box with a slider in an inner scope, moves the box to a slider that lives longer, and lets the scope end. The box and the surviving slider must both still be paired. To show that the pairing also works, the test sets the range 256 to 2346 and leaves the box with "5000", which must put the slider at 2346 and "2346" in the box. This case does not use Handover, since the old slider has to be destroyed on its own.

The existing comment about ending the edit before the slider, and then the slider before the edit, stays correct, because it describes destruction alone. I considered extending that test, but it already covers two orders of destruction, and a failure there should point to destruction. Separate tests with the word handover in most of their names say more clearly which rule is broken. The opening comment does need another sentence, so that it also names the move to another slider.

There are cases that I leave out on purpose. Pairing a box again with the slider it already has, and pairing a slider whose current box is still alive, are not spelled out by the documented contract as plainly as the move is. The same holds for whether a box keeps its last shown value across the move. I avoid depending on that last point by never dragging a slider before the move takes place.

Everything the tests call is already public in the two classes, so no other file has to change and no new include is needed. The implementation of PairWithSlider probably shares its unlinking with the destructor, in which case all of these cases hold as the program stands. Their value lies in later work on the pairing: a change that clears only one of the two pointers would fail on the stray "400" or on IsPaired, with a test name that says what went wrong.

@@ -4,7 +4,8 @@
  * parses the text, clamps it, moves the slider and rewrites the box. Scrolling goes the other way,
  * from the slider into the box. The box remembers the value it last showed, so a repeated position
  * writes nothing until the user edits the text. Either object may be destroyed first, which ends
- * the pairing.
+ * the pairing. The box may also move on to another slider, which lets the first one go while both
+ * sliders live on.
  */
 #include "profiles/numeric_edit.h"
 
@@ -34,12 +35,19 @@
   void ApplyRange(std::int32_t min, std::int32_t max) override {
     minimum = min;
     maximum = max;
+    ++calls;
   }
   void ApplySteps(std::int32_t line, std::int32_t page) override {
     lineStep = line;
     pageStep = page;
-  }
-  void MoveThumb(std::int32_t position) override { thumb = position; }
+    ++calls;
+  }
+  void MoveThumb(std::int32_t position) override {
+    thumb = position;
+    ++calls;
+  }
+  // Counts every call, so a test can tell a slider left alone from one told the same numbers again.
+  int calls = 0;
   // No test expects -1 in these fields, so a call that was never made fails the comparison.
   std::int32_t minimum = -1, maximum = -1, lineStep = -1, pageStep = -1, thumb = -1;
 };
@@ -56,6 +64,23 @@
   FakeEdit editView;
   FakeSlider sliderView;
   ThresholdSlider slider{sliderView};
+  NumericEdit edit{editView};
+};
+
+// An edit that was paired with one slider and then moved to another. The range is set after the
+// move, so the first slider is never given one.
+struct Handover {
+  Handover() {
+    edit.PairWithSlider(before);
+    edit.PairWithSlider(after);
+    edit.SetRange(256, 2346, 32, 256);
+  }
+  // The views come first here too, for the same reason as in Pair.
+  FakeEdit editView;
+  FakeSlider beforeView;
+  FakeSlider afterView;
+  ThresholdSlider before{beforeView};
+  ThresholdSlider after{afterView};
   NumericEdit edit{editView};
 };
 
@@ -123,6 +148,19 @@
   EXPECT_EQ(unpaired.Allowed(), allowed_chars::kAll);
   unpaired.SetRange(5, 9, 1, 2);
   EXPECT_EQ(unpaired.Allowed(), allowed_chars::kDigits);
+}
+
+TEST(NumericEdit, RangeAfterAHandoverReachesOnlyTheNewSlider) {
+  Handover moved;
+  EXPECT_EQ(moved.afterView.minimum, 256);
+  EXPECT_EQ(moved.afterView.maximum, 2346);
+  const int calls = moved.beforeView.calls;
+  moved.edit.SetRange(-10, 10, 1, 5);
+  EXPECT_EQ(moved.afterView.minimum, -10);
+  EXPECT_EQ(moved.afterView.maximum, 10);
+  EXPECT_EQ(moved.afterView.lineStep, 1);
+  EXPECT_EQ(moved.afterView.pageStep, 5);
+  EXPECT_EQ(moved.beforeView.calls, calls);
 }
 
 // Parsing skips leading blanks, takes an optional minus and stops at the first character that is
@@ -194,6 +232,27 @@
   }
 }
 
+TEST(NumericEdit, LeavingAfterAHandoverMovesOnlyTheNewSlider) {
+  struct Case {
+    std::string typed;
+    std::int32_t value;
+    int beeps;
+  };
+  // A number in the range moves the slider as well, so the old one must stay put in that row too.
+  const std::vector<Case> cases = {{"100", 256, 1}, {"3000", 2346, 1}, {"1000", 1000, 0}};
+  for (const auto& c : cases) {
+    Handover moved;
+    const int calls = moved.beforeView.calls;
+    moved.edit.OnTextEdited();
+    moved.edit.OnLeave(c.typed);
+    EXPECT_EQ(moved.after.Position(), c.value) << c.typed;
+    EXPECT_EQ(moved.afterView.thumb, c.value) << c.typed;
+    EXPECT_EQ(moved.editView.beeps, c.beeps) << c.typed;
+    EXPECT_EQ(moved.before.Position(), kInt32Max) << c.typed;
+    EXPECT_EQ(moved.beforeView.calls, calls) << c.typed;
+  }
+}
+
 TEST(NumericEdit, TextBeyondTheReadLimitIsCutBeforeParsing) {
   Pair pair(0, kInt32Max);
   std::string text(NumericEdit::kMaxReadLength - 1, '0');
@@ -298,6 +357,54 @@
   EXPECT_EQ(pair.editView.beeps, 0);
 }
 
+TEST(ThresholdSlider, OnlyTheNewSliderReportsAfterAHandover) {
+  Handover moved;
+  moved.before.OnScroll(ScrollCode::ThumbTrack, 0, 400);
+  EXPECT_EQ(moved.before.Position(), kInt32Max);
+  EXPECT_TRUE(moved.editView.texts.empty());
+  moved.after.OnScroll(ScrollCode::ThumbTrack, 0, 432);
+  EXPECT_EQ(moved.after.Position(), 432);
+  // The old slider stays silent once the new one has written to the box.
+  moved.before.OnScroll(ScrollCode::LineDown, 500, 0);
+  EXPECT_EQ(moved.editView.texts, std::vector<std::string>{"432"});
+}
+
+TEST(ThresholdSlider, HandoverFreesTheOldSliderForAnotherBox) {
+  Handover moved;
+  EXPECT_TRUE(moved.edit.IsPaired());
+  EXPECT_TRUE(moved.after.IsPaired());
+  EXPECT_FALSE(moved.before.IsPaired());
+
+  FakeEdit otherView;
+  NumericEdit other(otherView);
+  other.PairWithSlider(moved.before);
+  other.SetRange(0, 2347, 32, 256);
+  // Two pairings side by side: each slider writes to its own box.
+  moved.before.OnScroll(ScrollCode::ThumbTrack, 0, 400);
+  moved.after.OnScroll(ScrollCode::ThumbTrack, 0, 432);
+  EXPECT_EQ(otherView.texts, std::vector<std::string>{"400"});
+  EXPECT_EQ(moved.editView.texts, std::vector<std::string>{"432"});
+}
+
+TEST(ThresholdSlider, DestroyingTheOldSliderKeepsTheNewPairing) {
+  FakeEdit editView;
+  FakeSlider afterView;
+  ThresholdSlider after(afterView);
+  NumericEdit edit(editView);
+  {
+    FakeSlider beforeView;
+    ThresholdSlider before(beforeView);
+    edit.PairWithSlider(before);
+    edit.PairWithSlider(after);
+  }
+  EXPECT_TRUE(edit.IsPaired());
+  EXPECT_TRUE(after.IsPaired());
+  edit.SetRange(256, 2346, 32, 256);
+  edit.OnLeave("5000");
+  EXPECT_EQ(after.Position(), 2346);
+  EXPECT_EQ(editView.texts, std::vector<std::string>{"2346"});
+}
+
 // Ends the edit before the slider and then the slider before the edit. The one that goes must
 // clear the link held by the other, or the later OnScroll or OnLeave would reach a destroyed
 // object.
